The dispatch test that goes through every instruction word accepts a variant whose class for a field the instruction lacks is wrong, and one of its comparisons can never fail. Make it reject such variants, since two variants differing only there duplicate the same code.

For each word the loop takes the variant that DispatchTable gives and compares it with what the decode tables and the mode table say. When own finds a variant with exactly the word's classes, the check starts with `variant == Variant{op, variant.source, variant.destination}`. That builds the right-hand side from the variant under test, so it compares variant.source and variant.destination with themselves. Only op is really compared, and `same` already holds that result. The source is then checked only when FieldsOf(op) is 2, so the source class of an instruction with one field or none is never examined.

Take 0x0A00, which is Clr of R0. If its variant had ClassIndex as source and ClassRegister as destination, the present lines would accept it. The op matches, the destination passes, the self-comparison is true, and `FieldsOf(op) < 2` skips the source. Under the new lines the source must be ClassRegister, so the word is reported. Likewise 0x0000, Halt, with a source of ClassAny passes today and fails afterwards. RunVariant hands a one-field instruction only its destination, so such a variant would not compute anything wrong. It would be a second number for the same code, which the variant table is meant not to have.

own already builds the right value in `exact` and then throws it away, returning only whether it exists. I return that Variant instead, look it up in the loop and compare the table's variant with it as a whole. Merely deleting the self-comparison would remove the misleading line but leave the source unchecked. The whole comparison also covers the separate destination and source tests that follow it today, so nothing is loosened.

Words without an exact variant need the rule too. Clr of PC, 0x0A07, has operand class ClassRegisterPc, which no variant carries, so the exact lookup does not apply to it. I therefore state the rule for absent fields next to the `dispatched` checks, where it holds for every word. Variants gives absent fields ClassRegister in both its general and its specialised entries, so the stricter test should hold for the present table, and for the compact build without specialised variants.

@@ -40,24 +40,24 @@
     const auto dispatched = [](unsigned variantClass, unsigned field) {
         return variantClass == OperandClassOf(field) || variantClass == ClassAny;
     };
-    const auto own = [](Op op, uint16_t word) {
+    // A word's instruction with the class of each of its fields, and the register class for a field
+    // that the instruction does not have.
+    const auto exactVariant = [](Op op, uint16_t word) {
         const uint8_t source = FieldsOf(op) == 2 ? uint8_t(OperandClassOf(word >> 6)) : uint8_t(ClassRegister);
-        const Variant exact{op, source, uint8_t(FieldsOf(op) >= 1 ? OperandClassOf(word) : ClassRegister)};
-        return std::find(Variants.begin(), Variants.end(), exact) != Variants.end();
+        return Variant{op, source, uint8_t(FieldsOf(op) >= 1 ? OperandClassOf(word) : ClassRegister)};
     };
     int wrong = 0;
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
         const Variant variant = VariantAt(DispatchTable[word]);
         const Op op = opcodes::InstructionOf(uint16_t(word));
         bool same = variant.op == op;
-        if (FieldsOf(op) == 2)
-            same = same && dispatched(variant.source, (word >> 6) & 0x3F);
-        if (FieldsOf(op) >= 1)
-            same = same && dispatched(variant.destination, word & 0x3F);
-        if (own(op, uint16_t(word)))
-            same = same && variant == Variant{op, variant.source, variant.destination} &&
-                   variant.destination == (FieldsOf(op) >= 1 ? OperandClassOf(word) : ClassRegister) &&
-                   (FieldsOf(op) < 2 || variant.source == OperandClassOf(word >> 6));
+        same = same && (FieldsOf(op) == 2 ? dispatched(variant.source, (word >> 6) & 0x3F)
+                                          : variant.source == ClassRegister);
+        same = same && (FieldsOf(op) >= 1 ? dispatched(variant.destination, word & 0x3F)
+                                          : variant.destination == ClassRegister);
+        const Variant exact = exactVariant(op, uint16_t(word));
+        if (std::find(Variants.begin(), Variants.end(), exact) != Variants.end())
+            same = same && variant == exact;
         if (!same && ++wrong <= 10)
             ADD_FAILURE() << "word " << cycle::Hex(word);
     }
